The launch tests claim more than they check. The defaults test changes three settings in the earlier run and reads back the same three, though its name says "whatever an earlier run left". The back key test would pass if a press cut the splash short. The background test says game time stands still, but never looks at the clock, and no launch test goes to the background during the fade to the splash. Please make these tests check what they promise, so that a regression in the launch sequence fails here. The game itself must not change.

The defaults test starts one run, changes a few settings, starts a second run on the same folder and compares the policy screen's writes with `kDefaults`. The weak part is the earlier run. It leaves `soundState` at false, `totalCoins` at 3 and `useCase` at 9, and every other key keeps whatever the first launch gave it. If the policy screen began to respect a stored value for one of those other keys, it would still find the default there, and the test could hardly notice.

So the earlier run should leave a different value under every key in `kDefaults`. I derive that value from the default's own text: a boolean is flipped, and a number gets 7 added. For `totalCoins`, whose default is 20, the earlier run now leaves 27 instead of 3. `useCase` goes from 2 to 9 and `soundState` becomes false, both as today. The alternative is a second hand-written table of odd values, but it would have to be kept in step with `kDefaults`, and a forgotten key would silently go back to being untested.

The second run should then read every key back from the store, because a traced write and a stored value are two separate facts. `Settings` has one typed read per kind, and a key stored with another kind reads as the default passed in. That allows a small helper to find the kind: if `readBool` gives the same answer for the defaults false and true, the key holds a boolean, and the same trick with 0 and 1 identifies an integer. For a stored 27, `readBool` returns false and then true, so the helper moves on, and `readInt` returns 27 both times. Anything else falls through to `readString` with a marker text. The three typed reads stay, since they also pin the kind that the rest of the game reads.

The same helper is useful in the earlier run. After each write I expect the stored text to differ from the default, so the preparation cannot quietly leave a default in place. If that happened, the check in the second run would prove nothing for that key.

The present code calls `first.advance(0.1)` so that the frame's end commits the writes. With every key changed, I prefer not to run the splash on such values, because I would have to check which of them the splash reads. `Settings::commit()` is public and stores pending writes directly, so I call it instead. No frame runs between the changes and the end of the first run, and the second run still opens a file that holds them.

The back key test presses back on the policy screen and again once the wait for the splash returns. Afterwards it checks that three scenes were entered and that no exit was recorded. Suppose a press on the splash skipped straight to the menu at 3 s of game time. Policy, Splash and MainMenu would still make three entries, and the test would pass. The missing fact is when the menu comes. The background test already uses the sum 0.4 + 5.0 + 1.0 for that moment, so the menu must enter on the frame at 6.4 s here too, and the skip at 3 s would fail.

That sum is now needed in more than one test, so it becomes a named constant, and the comment that explains its parts moves with it. Writing the three numbers out in each test would invite one copy to drift. I keep it as an offset from 0.0 and go through `EXPECT_ON_FRAME`, as the present check does, so the rounding to whole frames stays the same.

The background test compares the trace size before and after the break. That catches a large leak: five seconds of running frames after the first two would reach the menu's entry at 6.4 s and add events. A slip of a few quiet frames would add nothing to the trace, and the menu would still enter at the same game time. I therefore take `getGameTime()` and `getFrameCount()` while the app is in the background and expect both to be unchanged after `wait 5`. The comparison has to come before `foreground`, because that driver command may run a frame of its own, which would be legitimate. This is why the script is split in two.

The fade deserves its own case, because the stage keeps separate state for it. At 0.6 s the splash has entered at 0.4 s and its 0.5 s fade is still running, so the break falls inside it. I record `fadeBlackness()` once the app is in the background, and expect the fade to be still in progress with exactly the same blackness after `wait 5`. Exact equality is right here, since a frozen stage does no work in `runFrame`.

After the return, the splash must become ready 0.5 s after its entry, and the menu must enter on its usual frame. Together these checks show that the fade neither restarts nor jumps to its end. I take the blackness after the `background` command rather than before it, so the case does not depend on whether the driver runs a frame around the command.

@@ -24,22 +24,45 @@
     return out;
 }
 
+// When the menu enters: 0.4 s on the policy screen, then the splash's 5.0 s and 1.0 s.
+constexpr double kMenuEnter = 0.4 + 5.0 + 1.0;
+
+// Stores a value other than the default, of the kind the default's text shows.
+void writeOther(engine::Settings* s, const std::string& key, const std::string& text) {
+    if (text == "true" || text == "false")
+        s->writeBool(key.c_str(), text == "false");
+    else
+        s->writeInt(key.c_str(), std::stoi(text) + 7);
+}
+
+// The stored value as text. A key of another kind reads as the default given, so the kind is the
+// one for which two different defaults read the same.
+std::string storedText(engine::Settings* s, const std::string& key) {
+    const char* k = key.c_str();
+    if (s->readBool(k, false) == s->readBool(k, true)) return s->readBool(k) ? "true" : "false";
+    if (s->readInt(k, 0) == s->readInt(k, 1)) return std::to_string(s->readInt(k));
+    return s->readString(k, "(not stored)");
+}
+
 TEST(Launch, WritesTheDefaultsInOrderWhateverAnEarlierRunLeft) {
     char tmpl[] = "/tmp/quillon-launch-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     {
         GameRun first({.dataDir = dir});
         first.advance(1);
-        first.settings()->writeBool("soundState", false);
-        first.settings()->writeInt("totalCoins", 3);
-        first.settings()->writeInt("useCase", 9);
-        first.advance(0.1);
+        for (auto& [key, value] : kDefaults) {
+            writeOther(first.settings(), key, value);
+            EXPECT_NE(storedText(first.settings(), key), value) << key;
+        }
+        first.settings()->commit();  // no frame of the game runs on these values
     }
     GameRun second({.dataDir = dir});
     EXPECT_EQ(policyWrites(second.trace()), kDefaults);
     EXPECT_TRUE(second.settings()->readBool("soundState", false));
     EXPECT_EQ(second.settings()->readInt("totalCoins", 0), 20);
     EXPECT_EQ(second.settings()->readInt("useCase", 0), 2);
+    for (auto& [key, value] : kDefaults)
+        EXPECT_EQ(storedText(second.settings(), key), value) << key;
     std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +89,7 @@
     EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "Splash"}, {"phase", "ready"}}), splash, 0.5);
     ASSERT_TRUE(run.run("wait-for scene MainMenu 20"));
     EXPECT_EQ(run.trace().count("scene", {{"phase", "enter"}}), 3u);
+    EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "MainMenu"}, {"phase", "enter"}}), 0.0, kMenuEnter);
     EXPECT_EQ(run.trace().count("exit"), 0u);
 }
 
@@ -76,14 +100,35 @@
     ASSERT_TRUE(run.run("wait 2\nbackground"));
     EXPECT_FALSE(run.stage()->isLive());
     size_t from = run.trace().size();
-    ASSERT_TRUE(run.run("wait 5\nforeground"));
+    double stoppedAt = run.stage()->getGameTime();
+    unsigned long frames = run.stage()->getFrameCount();
+    ASSERT_TRUE(run.run("wait 5"));
+    EXPECT_EQ(run.stage()->getGameTime(), stoppedAt);
+    EXPECT_EQ(run.stage()->getFrameCount(), frames);
+    ASSERT_TRUE(run.run("foreground"));
     EXPECT_EQ(run.trace().size(), from);
     EXPECT_TRUE(run.stage()->isLive());
     ASSERT_TRUE(run.run("wait-for scene MainMenu 20"));
-    // 0.4 s on the policy screen, then the splash's 5.0 s and 1.0 s.
-    EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "MainMenu"}, {"phase", "enter"}}), 0.0, 0.4 + 5.0 + 1.0);
+    EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "MainMenu"}, {"phase", "enter"}}), 0.0, kMenuEnter);
     for (const char* stop : {"music-stop", "effect-stop", "effect-stop-all"})
         EXPECT_EQ(run.trace().count(stop), 0u) << stop;
 }
 
+// The same in the middle of the fade to the splash: the black holds, then the fade goes on.
+TEST(Launch, BackgroundHoldsTheFadeToTheSplash) {
+    GameRun run;
+    run.advance(0.6);
+    ASSERT_TRUE(run.stage()->isFading());
+    ASSERT_TRUE(run.run("background"));
+    float black = run.stage()->fadeBlackness();
+    EXPECT_GT(black, 0.0f);
+    ASSERT_TRUE(run.run("wait 5"));
+    EXPECT_TRUE(run.stage()->isFading());
+    EXPECT_EQ(run.stage()->fadeBlackness(), black);
+    ASSERT_TRUE(run.run("foreground\nwait-for scene MainMenu 20"));
+    double splash = run.timeOf("scene", {{"name", "Splash"}, {"phase", "enter"}});
+    EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "Splash"}, {"phase", "ready"}}), splash, 0.5);
+    EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "MainMenu"}, {"phase", "enter"}}), 0.0, kMenuEnter);
+}
+
 }  // namespace
